With primitive restart on, the set-up rebuilds the first draw range of each display list and then replaces the shared index buffer with the rebuilt entries. A display list may have further draw ranges, and these keep their old start although their indices are not in the new buffer, so they draw the wrong triangles.

Further ranges should draw the same indices after the set-up as before it. If a buffer's further ranges cannot be accommodated, its restart rebuild should be cancelled with a console message, leaving its ranges and its buffer as they were.

The work list starts out as long as the uploaded buffer and is filled with rebuilt first ranges, the owner's before those of its sharers. When finishRestart() reaches updateIndexBuffer() on an owner that is not cancelled, indexBufferNumber becomes restartIndexNumber and the front of the index array is overwritten from restartIndexList. From then on, the buffer holds what was put into the work list and nothing else.

The gap is in what happens to primitiveList[1] and later entries. Both the file comment and rollbackIndexBuffer() deal with the first range, and finishRestart() goes straight from the rollbacks to the buffer updates. A further range therefore keeps an indexStart that was meant for the old buffer, while the entries at that position are now different ones or no longer there.

Take an owner with 12 indices, a first range of start 0 and number 6, and a further range of start 6 and number 6. Suppose the rebuild of the first range produces 5 entries. Today the new buffer holds those 5 entries, and the further range still says start 6, number 6, which lies entirely behind them. If sharers have added their own rebuilt ranges, the same start lands in the middle of another list's strip instead.

The further ranges need to travel with the buffer. I copy their indices into the work list behind the rebuilt first ranges and point indexStart at the new place. In the example, the further range gets position 5, its number stays 6, and the uploaded buffer has 11 entries. The range draws the same six indices in the same order as before.

I copy these ranges as they are and do not rebuild them into restart strips. A plain copy is right for any primitive type, so a further range of separate triangles does not have to cancel anything. It also leaves indexNumber alone, so indexStart is the single value that changes on a further range. Rebuilding further strips as well might save some entries, but that is a separate improvement and is not needed for correct drawing.

The natural moment is finishRestart(), not initialize(). The class saves one start and one number per list, which is enough to roll back the first range and no more. If further ranges moved during initialize(), a later cancellation by some sharer would need saved values for all of them. By the time finishRestart() runs, every list has been initialized, so whether the rebuild of a buffer goes ahead can be settled before a further range is touched.

The order inside finishRestart() follows from that. First I collect the further ranges of lists whose owner has a work list and is not cancelled, and give each one a position. Then I check that they fit, and cancel the owner if one does not. After that the existing rollback loop runs and restores the first ranges of cancelled groups, including those cancelled a moment earlier. Only then do I copy entries and set indexStart, and the existing update loop uploads the result.

The source of the copy is the owner's index array in memory. It is what the owner uploads, and its front is not overwritten until updateIndexBuffer(), which comes after the copying. Reading it avoids mapping the GL buffer once more, and it means that no new GL failure can occur in this step. The check compares each range against index.getSize(), so the copy stays within the array it reads from.

Fitting is the one real constraint, because the work list has indexBufferNumber entries and I do not enlarge it. Suppose a buffer has 12 entries, 10 are already used by rebuilt first ranges, and a further range has start 0 and number 6. Its position would be 10 and its end 16, which is more than 12. The owner is cancelled, a console message names the range, the first ranges go back to their saved values, and the further range keeps start 0. Everything then draws from the buffer that is already there.

Lists that share a buffer may well have identical further ranges, and copying them once per list would use up the space for no benefit. I therefore sort the collected ranges by owner, start and number, and give equal neighbours the same position. With 5 entries used in a buffer of 12, two lists that both draw start 6, number 6 both end up at position 5 and need 11 entries in total. Placed separately they would need 17 and force a cancellation.

Two lists can also link the same range object, since primitiveList holds links. For that reason each collected record keeps its own copy of start and number, instead of reading them again from an object that may already have moved. Both records then have the same position, and the second assignment of indexStart repeats the first. I assume that an object used as a first range is not also a further range elsewhere, which is probably true of real databases but still has to be checked.

Positions are computed with 64-bit sums and are checked before they are narrowed to 32 bits, so a large start or number from a file cannot wrap around and appear to fit. Empty ranges and null entries are left out, because they have no indices to carry. For the temporary records I use a std::vector that is local to finishRestart(). It stays empty when every list has a single range, and in that case the step does nothing beyond walking the lists.

Callers pass finishRestart() the same span as before, and for lists with one range each the outcome does not change. With further ranges, a caller can notice a changed indexStart on them, a larger rebuilt buffer, and a cancellation that used not to happen. A second call finds no work list on the owners and moves nothing. Several comments need to mention the further ranges, because they describe what the work list holds and why the rollback concerns the first range alone.

A test should give an owner two ranges, run the set-up with restart on, and check that the further range yields the same index sequence from the final buffer as from the first one. A second case should have a sharer with an equal further range and expect both starts to match. A third should use overlapping ranges that do not fit, and expect isRestartCanceled(), the original starts and numbers everywhere, and an unchanged buffer. A further range of a type other than a triangle strip deserves a case too, since it must not cancel the rebuild.

@@ -3,13 +3,16 @@
  * range of the lists sharing that buffer. The owner at the end of the displayListRef chain holds
  * the buffer, the work list, its fill count and the cancel flag; sharers reach them through
  * owner(). initialize() appends rebuilt ranges to the work list, and finishRestart() then either
- * uploads that list or restores the saved ranges. Between the two, ranges may already point into a
+ * adds the further ranges of the lists unchanged and uploads that list, or restores the saved
+ * ranges. Between initialize() and finishRestart(), first ranges may already point into a
  * list that GL does not have yet, so nothing should be drawn.
  */
 #include "engine/database/DisplayList.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "base/platform/Platform.h"
 #include "engine/core/Debug.h"
@@ -59,6 +62,44 @@
 
 // Links loaded from a file may loop; no real chain is anywhere near this.
 constexpr int kMaxRefChain = 64;
+
+// A draw range behind the first one of its list. It is not rebuilt, but the buffer it points into
+// is replaced, so its entries have to move along. start and number are copies: two lists may link
+// the same range object, whose own start changes with the first move.
+struct FurtherRange {
+  _sDisplayList* owner;
+  _sPrimitiveList* range;
+  u64 start;
+  u64 number;
+  u64 position;  // where its entries go in the owner's work list
+};
+
+// Keeps the ranges of one owner together and puts equal ranges side by side.
+bool precedes(const FurtherRange& a, const FurtherRange& b) {
+  if (a.owner != b.owner) return std::less<_sDisplayList*>{}(a.owner, b.owner);
+  if (a.start != b.start) return a.start < b.start;
+  return a.number < b.number;
+}
+
+// Lines the ranges of each owner up behind the position they come with, the end of the rebuilt
+// entries. Equal ranges get one place: with 5 entries rebuilt, two ranges 6+6 both go to 5.
+void placeFurtherRanges(std::vector<FurtherRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), precedes);
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const FurtherRange& before = ranges[i - 1];
+    FurtherRange& r = ranges[i];
+    if (r.owner != before.owner) continue;
+    const bool same = r.start == before.start && r.number == before.number;
+    r.position = same ? before.position : before.position + before.number;
+  }
+}
+
+// The entries are read from the owner's index array and written into its work list, which is
+// indexBufferNumber entries long.
+bool fitsWorkList(const FurtherRange& r) {
+  const u64 held = static_cast<u64>(std::max(r.owner->index.getSize(), 0));
+  return r.start + r.number <= held && r.position + r.number <= r.owner->getIndexBufferNumber();
+}
 
 }  // namespace
 
@@ -124,7 +165,8 @@
       delete[] restartIndexList;
       // The work list is as long as the uploaded buffer and is filled from the front, the owner's
       // range first. Sharers append to it, so the owner must be initialized before them; until
-      // then they find no list.
+      // then they find no list. finishRestart() puts the further ranges of all of them behind
+      // these first ones.
       restartIndexList = new (std::nothrow) u16[indexBufferNumber];
       if (restartIndexList == nullptr) {
         cancelRestart();
@@ -202,7 +244,7 @@
   if (restartIndexList == nullptr) return;
   if (!restartIndexCanceled) {
     indexBufferNumber = restartIndexNumber;
-    // The array in memory keeps its length; its front is overwritten with the rebuilt entries, and
+    // The array in memory keeps its length; its front is overwritten with the work list, and
     // the smaller of the two sizes keeps the copy inside it.
     const u32 copied = std::min<u32>(restartIndexNumber, static_cast<u32>(std::max(index.getSize(), 0)));
     std::copy_n(restartIndexList, copied, index.data());
@@ -220,6 +262,8 @@
   restartIndexList = nullptr;
 }
 
+// The first range is the only one to restore: finishRestart() moves the further ranges when the
+// rebuild can no longer be cancelled.
 void _sDisplayList::rollbackIndexBuffer() {
   _sPrimitiveList* p = primitiveList.getSize() > 0 ? primitiveList[0] : nullptr;
   if (p == nullptr) return;
@@ -228,10 +272,40 @@
 }
 
 void _sDisplayList::finishRestart(std::span<_sDisplayList* const> lists) {
+  std::vector<FurtherRange> further;
+  for (_sDisplayList* list : lists) {
+    if (list == nullptr) continue;
+    auto* o = const_cast<_sDisplayList*>(list->owner());
+    if (o == nullptr || o->restartIndexCanceled || o->restartIndexList == nullptr) continue;
+    for (s32 i = 1; i < list->primitiveList.getSize(); ++i) {
+      _sPrimitiveList* p = list->primitiveList[i];
+      if (p == nullptr || p->indexNumber == 0) continue;
+      further.push_back({o, p, p->indexStart, p->indexNumber, o->restartIndexNumber});
+    }
+  }
+  placeFurtherRanges(further);
+  // All of them are checked before one is moved, so a group cancelled here keeps its further
+  // ranges as they are and gets its first ranges back below.
+  for (const FurtherRange& r : further) {
+    if (r.owner->restartIndexCanceled || fitsWorkList(r)) continue;
+    _sDebug::putConsole("[_sDisplayList] err: <%s> further range %llu+%llu does not fit its index buffer of %u.",
+                        r.owner->name.c_str(), static_cast<unsigned long long>(r.start),
+                        static_cast<unsigned long long>(r.number), r.owner->indexBufferNumber);
+    r.owner->restartIndexCanceled = true;
+  }
   for (_sDisplayList* list : lists) {
     // The flag is asked of the owner, so one unsuitable range undoes the whole group: if the third
     // range is not a strip, the two rebuilt before it are restored as well.
     if (list != nullptr && list->isRestartCanceled()) list->rollbackIndexBuffer();
+  }
+  // The index array still has its first contents here; updateIndexBuffer() overwrites it. The
+  // entries are copied as they are, which suits every primitive type.
+  for (const FurtherRange& r : further) {
+    if (r.owner->restartIndexCanceled) continue;
+    std::copy_n(r.owner->index.data() + r.start, r.number, r.owner->restartIndexList + r.position);
+    r.range->indexStart = static_cast<u32>(r.position);
+    // Positions rise within an owner, so the last range leaves the full count.
+    r.owner->restartIndexNumber = static_cast<u32>(r.position + r.number);
   }
   for (_sDisplayList* list : lists) {
     if (list != nullptr) list->updateIndexBuffer();
